The view's tests cover orbit, keys and pan, but not how a picture that is not square gets framed. A picture taller than wide should show the bounding box across the same share of its width as a square shows of its side, and a wide one should keep the square's distance. Please cover this, including what the library actually draws, because a mistake would crop the box.

The opening comment of the tests sums up their scope as orbit, keys and pan, and framing is absent from that list. The pan check just before the namespace closes computes its expected positions with height passed for both dimensions, so it only describes square windows. The view does have a rule for other shapes: `frame(w, h)` stores the aspect, and `eye_distance()` returns `0.5 + (distance - 0.5) / aspect` when the aspect is below 1 and the distance is above 0.5. Otherwise it returns `distance` itself. A slip in that formula, or an `apply()` that sent the plain distance, would go unnoticed by a square-window check.

I want the expectation to come from the geometry and not from a copy of the formula. The front face of the box is 0.5 nearer than the centre, and the field of view has a half-angle of atan 0.4. From the home distance of 2.05, half the face therefore spans 0.5 / (0.4 * 1.55), about 0.806, of half a square's side. In any picture the same share should apply to the shorter side. A single voxel placed at (0.5, 0.5, 0.5), the front corner of the box, makes this directly measurable: its drawn point should lie that many pixels right of and above the middle of the window.

Take a 250 by 500 picture. The aspect is 0.5, so the eye stands at 3.6 and the corner lands near (225.8, 350.8). Were the distance left at 2.05, the corner would fall near x = 326.6, outside the 250-pixel width, and OpenGL would clip it, so the requirement of exactly one point fails as well. At 625 by 500 the eye stays at 2.05 and the corner lands near (514.1, 451.6). Until now neither shape is exercised here; with the new test both positions are pinned, along with a 400-pixel-wide picture and the square one.

I could check `eye_distance()` alone, which needs no window, but that would miss the step where the settings reach the library. So the test calls `apply()` and reads the point back through feedback. It builds its own capture because only the point matters here, and `lands_at` already compares a feedback vertex with a window position and reports both. I also check that `distance` itself stays at home after framing, because zoom works on that value and the standing back must remain a separate correction.

One boundary deserves its own check. At zoom 6 the distance is about 0.34, so the eye is already inside the range where the box has no front face ahead of it, and `eye_distance()` must equal `distance` even in a tall picture. Finally, the test changes the viewport and registers a local voxel, so at its end it restores the square viewport and unregisters the table, keeping later tests in the same process independent of it. The opening comment has to mention framing too.

@@ -1,4 +1,4 @@
-// The view: orbit, keys and pan, as the library gets them.
+// The view: orbit, keys, pan and framing, as the library gets them.
 #include "viewer/app/view.h"
 #include "viewer/app/options.h"
 #include "viewer/cloud/cloud.h"
@@ -263,4 +263,38 @@
     }
 }
 
+// The box's front face spans the same share of a picture's shorter side
+// whatever its shape: in a tall one the eye stands back, in a wide one it
+// stays. The voxel sits at the face's upper right corner.
+TEST(ViewerView, FramesTheBoxByTheShorterSide) {
+    vt::open_window(kSide, kSide);
+    init_transformation();
+    VoxelNode node{0.5f, 0.5f, 0.5f, 1, 1, 1, nullptr};
+    VoxelNode *const table[] = {&node};
+    set_liste_voxels(table, 1);
+    for (int width : {250, 400, kSide, 625}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << kSide);
+        vorlix_reshape(width, kSide);
+        vv::View v;
+        v.frame(width, kSide);
+        EXPECT_FLOAT_EQ(v.distance, vv::kHomeDistance) << "zooming starts from here";
+        v.apply();
+        float m[16];
+        v.matrix(m);
+        std::vector<vt::FbVertex> points;
+        for (const vt::FbPrimitive &p : vt::capture_feedback([&m] { vorlix_render(m); }))
+            if (p.kind == vt::FbPrimitive::Point)
+                points.push_back(p.vertices[0]);
+        ASSERT_EQ(points.size(), 1u);
+        const double half = 0.5 / (0.4 * (vv::kHomeDistance - 0.5)) * std::min(width, kSide) / 2;
+        EXPECT_TRUE(vt::lands_at(points[0], {width / 2.0 + half, kSide / 2.0 + half}));
+    }
+    // Within 0.5 of the centre no front face is ahead: nothing to frame.
+    vv::View inside(0, 0, 6);
+    inside.frame(250, kSide);
+    EXPECT_FLOAT_EQ(inside.eye_distance(), inside.distance);
+    vorlix_reshape(kSide, kSide);
+    set_liste_voxels(nullptr, 0);
+}
+
 } // namespace
